The balancing code looks up a feedstuff by its key in five places: twice for the premix carrier in `propose`, once to see whether a supplement is already in the ration, and once each in `lock` and `exclude`. Each place spells out its own search, and the ways of saying "not found" differ, so the carrier rules in particular are hard to read. Please have these places share one way of finding a feedstuff by key, with one way of saying it is absent. Proposals, shown rows and the return values of `lock` and `exclude` must stay as they are.

Five pieces of this code ask the same question: which feedstuff in this list has this key? `propose` asks it for the carrier in `m_input.feeds`, and again for the carrier in `m_proposed.feeds`. It asks it a third time for each shipped supplement, to decide whether the ration already holds it. `lock` and `exclude` ask it for a key that the caller passes in. The comparison is always `feed.key ==` something, yet it is written with `std::find_if`, `std::any_of` and hand-written loops.

The repetition costs more than length, because "not found" has three forms. For `held` it is `m_input.feeds.cend()`, for `inRation` it is `m_proposed.feeds.end()`, and for `lock` and `exclude` it is falling out of a loop. The reader has to match each iterator with the right container. Since `m_input.feeds` and `m_proposed.feeds` have the same type, comparing an iterator with the end of the wrong one would compile without complaint.

The search for `held` has a further oddity. Its lambda tests `m_carrier` for every feedstuff, so with no carrier chosen it still walks the entire list and rejects each entry. Whether a carrier exists is a condition on the search as a whole, not on a single feedstuff, and it reads better outside the search.

I will put one small function, `feedWithKey`, into the file's anonymous namespace. It takes a list and a key and returns a pointer to the first feedstuff with that key, or `nullptr`. A pointer suits these uses: each caller either tests for presence or goes on to read or change the feedstuff, and a null test does not depend on which list was searched. It also keeps the helper out of the header, which does not need to change.

The alternative of returning an iterator would keep the comparison with `end()` at every call, which is the part I want to remove. Returning an index would need a sentinel value and a second subscript. A private member function would need a declaration in the class, although the search uses no member state. I make the function a template over the list type, so that a const list gives a pointer to const and a mutable list gives a mutable pointer, without two overloads.

In `propose`, `held` becomes null either when `m_carrier` is empty or when the ration does not contain the carrier. The definition of `carried` already requires `m_carrier`, so merging those two cases loses nothing: with no carrier it is false, with a carrier outside the ration it is true, and with one in the ration it depends on `excluded`. The cap on the share then needs only `held && held->locked`.

Pointer lifetime is the one thing to check with care. `held` points into `m_input.feeds`, and the passes assign from `m_input` to `m_proposed`, so the source list stays put. `inRation` points into `m_proposed.feeds`, which that assignment refills on each pass, so its lookup has to remain after `m_proposed = m_input`, where it is today. The branch for an absent carrier appends to that list, but there the pointer is null and is not used again. The iterator it replaces is subject to the same rules.

Take a ration with keys "5" and "1", carrier "1" locked at 8 g, and a computed share of 12.35. Today `held` is an iterator to the second feedstuff, it differs from `cend()`, it is locked, and `std::min` lowers the share to 8. Under the new lines `held` is a pointer to that same feedstuff, the null test passes, and the share again becomes 8. If the carrier is "7" instead, the iterator equals `cend()` today and the pointer is null afterwards, and the share stays at 12.35 in both.

In `lock` and `exclude`, the state change currently sits inside the loop body, and in `exclude` it is nested two loops and a condition deep. Finding first and returning false when nothing is found leaves the two assignments, `propose()` and the true result at the top level of the function. The caller's key is also trimmed once, instead of again for each feedstuff compared.

The search order in `exclude` matters and has to survive. The present outer loop visits `m_input.feeds` before `m_input.supplements`, so a key found in both marks the ration's feedstuff and returns before the supplements are reached. The new lines search the supplements only when the first lookup gives null. With " 89 " stored only among the supplements, both versions trim it to "89", find nothing in the ration, mark the supplement as excluded, clear its lock, propose and return true. With an unknown key, both return false without proposing.

The row-building check for supplements needs only presence, so it compares the pointer with `nullptr` and stores a bool as before. I leave the condition that follows it alone. I do not give the helper any trimming of its own: `lock` and `exclude` trim what a caller passes in, whereas the other lookups compare stored keys as they are, and a trimming helper would quietly alter that comparison.

No caller should notice anything, so the tests have to show sameness. The existing ones already set a carrier and exclude key "89" with its result lines checked, which exercises the carrier branches. Worth pinning beyond that are a key with blanks around it being accepted by `lock` and `exclude`, an unknown key giving false from both, `lock` refusing a key that exists only as a supplement, and a locked carrier in the ration capping its share at the amount it holds.

@@ -75,6 +75,17 @@
     // A relative tolerance, so rounding noise does not count as a change: with now at 500, the
     // difference must exceed 5e-7 g.
     return std::abs(grams - now) > 1e-9 * std::max(1.0, now);
+}
+
+// The first feedstuff of the list with the key, to read or, in a list that is not const, to
+// change; null when the list holds none. The key is compared as it stands, so a key from outside
+// is trimmed by the caller. The pointer is good until the list is assigned or grows.
+template <typename Feeds>
+auto feedWithKey(Feeds& feeds, const QString& key)
+{
+    const auto found = std::find_if(feeds.begin(), feeds.end(),
+                                    [&key](const BalanceFeed& feed) { return feed.key == key; });
+    return found == feeds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -227,12 +238,10 @@
     if (m_complete && m_result.solved) {
         // A carrier of the ration marked "do not use" carries nothing; one
         // the user holds at an amount carries at most that.
-        const auto held =
-            std::find_if(m_input.feeds.cbegin(), m_input.feeds.cend(),
-                         [this](const BalanceFeed& feed) { return m_carrier && feed.key == m_carrier->key; });
+        const BalanceFeed* held = m_carrier ? feedWithKey(m_input.feeds, m_carrier->key) : nullptr;
         // With no carrier chosen, or a carrier in the ration marked excluded, the premix is made
         // without a carrier and no passes run.
-        const bool carried = m_carrier && (held == m_input.feeds.cend() || !held->excluded);
+        const bool carried = m_carrier && (!held || !held->excluded);
         m_premix = SupplementPremix::make(premixParts(), m_days, m_portion, carried);
         double counted = 0.0;
         // At most four passes. For example, if the first premix needs 12.345 g of carrier a day,
@@ -243,7 +252,7 @@
             double share = RationBalancer::fourDigits(m_premix.carrierDaily);
             // A locked carrier in the ration holds its amount, so the share can be no more than
             // that.
-            if (held != m_input.feeds.cend() && held->locked)
+            if (held && held->locked)
                 share = std::min(share, held->grams);
             // Shares are rounded to four digits, so an unchanged share ends the loop on an exact
             // match.
@@ -251,12 +260,10 @@
                 break;
             counted = share;
             m_proposed = m_input;
-            const auto inRation =
-                std::find_if(m_proposed.feeds.begin(), m_proposed.feeds.end(),
-                             [this](const BalanceFeed& feed) { return feed.key == m_carrier->key; });
+            BalanceFeed* inRation = feedWithKey(m_proposed.feeds, m_carrier->key);
             // A carrier in the ration takes at least its share, unless the
             // user holds its amount; another gets a row of its own.
-            if (inRation == m_proposed.feeds.end()) {
+            if (!inRation) {
                 // A carrier not in the ration is appended locked at the share, so the balancing
                 // counts its contents without changing its amount.
                 BalanceFeed carrier = *m_carrier;
@@ -304,9 +311,7 @@
     if (m_complete) {
         for (size_t i = 0; i < m_input.supplements.size(); ++i) {
             const BalanceFeed& supplement = m_input.supplements[i];
-            const bool inRation =
-                std::any_of(m_input.feeds.begin(), m_input.feeds.end(),
-                            [&](const BalanceFeed& feed) { return feed.key == supplement.key; });
+            const bool inRation = feedWithKey(m_input.feeds, supplement.key) != nullptr;
             // added is read only when solved, since it is empty otherwise.
             const bool added = m_result.solved && m_result.added[i] > 0.0;
             // A shipped supplement is shown when it is proposed or when the user set anything on
@@ -519,34 +524,31 @@
 
 bool RationBalancing::lock(const QString& feedKey)
 {
-    for (BalanceFeed& feed : m_input.feeds) {
-        // Only the ration's feedstuffs can be locked here; the key is compared trimmed, and a lock
-        // lifts an exclusion.
-        if (feed.key == feedKey.trimmed()) {
-            feed.locked = true;
-            feed.excluded = false;
-            propose();
-            return true;
-        }
-    }
-    return false;
+    // Only the ration's feedstuffs can be locked here; the key is compared trimmed, and a lock
+    // lifts an exclusion.
+    BalanceFeed* feed = feedWithKey(m_input.feeds, feedKey.trimmed());
+    if (!feed)
+        return false;
+    feed->locked = true;
+    feed->excluded = false;
+    propose();
+    return true;
 }
 
 bool RationBalancing::exclude(const QString& feedKey)
 {
     // Both the ration's feedstuffs and the shipped supplements can be excluded; an exclusion lifts
     // a lock.
-    for (std::vector<BalanceFeed>* list : {&m_input.feeds, &m_input.supplements}) {
-        for (BalanceFeed& feed : *list) {
-            if (feed.key == feedKey.trimmed()) {
-                feed.excluded = true;
-                feed.locked = false;
-                propose();
-                return true;
-            }
-        }
-    }
-    return false;
+    const QString key = feedKey.trimmed();
+    BalanceFeed* feed = feedWithKey(m_input.feeds, key);
+    if (!feed)
+        feed = feedWithKey(m_input.supplements, key);
+    if (!feed)
+        return false;
+    feed->excluded = true;
+    feed->locked = false;
+    propose();
+    return true;
 }
 
 BalanceFeed* RationBalancing::feedAt(int row)
